The date text reader in `parse` is harder to follow than the format it accepts. The test for an ASCII digit is spelled out twice, the HH:mm reading is written once for the time of day and once for the offset, and "Z" is tracked by a flag beside an offset that is already zero. Reading characters and turning fields into a UTC instant also sit in one long function. Please simplify this so that each rule is stated in one place. Accepted texts, rejected texts and returned dates must stay exactly as they are.

`parse` does two jobs in one body. It first walks the text with a shared position `at` and the lambdas `digits` and `literal`, and then it turns the six fields and the offset into a UTC `QDateTime`. Each part is correct today, so this is about making the rules easier to see and not about a wrong result. Anyone who wants to check which texts are accepted has to compare several near-copies of the same condition.

The clearest repetition is the digit test. `digits` compares a character `c` against `u'0'` and `u'9'`, after a separate check that enough characters remain. The fraction loop makes the same comparison with its own bounds check and adds a cap of ten characters. I want one question, whether the position stands on a digit, and I want it to include the bounds check. I call it `atDigit`, and both loops use it.

With `atDigit` in place, the length check at the start of `digits` is no longer needed. If the text runs out mid-field, `atDigit` is false and `digits` returns false. The position may then have moved further than it does today, because the present code refuses a short field before it reads anything. That makes no difference, since a failed field makes `parse` return `std::nullopt` at once, as the comment above the loop already says.

The fraction loop also becomes simpler. Today it stops after ten digits, so that `at - start > 9` catches any longer run. The cap is not needed for correctness, because the check after the loop rejects ten digits and twelve digits alike. For `2024-05-01T12:30:00.123456789012Z` the present loop stops with a count of 10 and rejects. The new loop runs to a count of 12 and rejects too. The cost is one pass over the digits, which I accept for a plain loop.

The next repetition is HH:mm. The time of day reads two digits, a colon and two digits, and the numeric offset reads the same sequence. A small lambda, `hourAndMinute`, serves both. It only reads and does not check ranges, because the two uses check them differently: the offset needs its explicit limits of 23 and 59, while `QTime` judges the time of day.

The sign handling is awkward because the code peeks at the current character to compute `negative`, and then calls `literal` for either sign to consume it. `literal` already reports whether it matched, and it leaves the position alone when it did not. So `negative` can simply be the result of `literal(u'-')`, and `literal(u'+')` is tried only when that fails. A character that is neither sign still leads to `std::nullopt`.

The `zulu` flag says nothing that `offsetSeconds` does not already say, since the offset starts at 0 and "Z" leaves it there. I drop the flag and choose the short UTC path when the offset is zero. This also sends `+00:00` and `-00:00` down that path. Today those build an offset date with offset 0 and convert it with `toUTC()`, which yields the same instant in UTC. The short path skips the year check, but four digits and a valid `QDate` already keep the year within 1 to 9999, because `QDate` has no year 0.

The last step is to move the conversion out of `parse` into a helper, `writableInstant`, next to `withinWritableYears`, on which it depends. It takes a `QDate`, a `QTime` and the offset, and holds the validity check, the UTC path, the offset path and the final year check. `parse` is then left with reading the text. I considered a full reader class that owns the position, but the lambdas already do that work well for a single function, so a class would mostly add ceremony.

I also considered folding the offset path into one expression that converts first and checks validity afterwards. I leave the `local.isValid()` check where it is, before `toUTC()`. Converting an invalid date changes its time spec, and I do not want to depend on what validity means after that. For the same reason I do not replace the offset constructor with `addSecs` on a UTC date, because that could accept an offset that the constructor refuses.

A worked example shows that the main path holds. For `2024-05-01T12:30:00-05:30`, the present code peeks at the minus sign, reads 5 and 30, and gets an offset of -19800 seconds, which gives 2024-05-01T18:00:00Z. The new code gets `negative` from `literal(u'-')`, reads 5 and 30 through `hourAndMinute`, and reaches the same -19800 and the same instant. For `9999-12-31T23:30:00-01:00`, both versions arrive at a UTC instant in the year 10000 and return `std::nullopt`.

This matters outside the function because the JSON code and the compact reader both call `parse`, and the fuzzer requires that a date it reads is writable and formats to a stable text. None of those callers needs to change, since the signature and the results are the same. The `QDate` and `QTime` validity check still runs before any `QDateTime` is built, so month 13, February 30, hour 24 and second 60 are refused as before.

Tests should pin the edges of the shared pieces. Useful cases are a text that ends in the middle of a field, fractions of nought, nine, ten and twelve digits, and offsets of `+23:59`, `+24:00` and `+00:60`. `Z`, `+00:00` and `-00:00` on the same fields should compare equal and all come back in UTC. A year of 0000 with "Z" should be rejected, because the short path relies on `QDate` for that.

@@ -23,6 +23,26 @@
     return year >= 1 && year <= 9999;
 }
 
+// The UTC instant that the fields read by parse stand for, or nothing when they are no real date and time or the
+// instant could not be written again.
+std::optional<QDateTime> writableInstant(QDate date, QTime time, int offsetSeconds) {
+    // QDate and QTime reject fields the digit reader lets through, such as month 13, February 30,
+    // hour 24 or second 60.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Already UTC. A valid date read from a four-digit year is always within the writable years.
+    if (offsetSeconds == 0)
+        return QDateTime(date, time, Qt::UTC);
+    const QDateTime local(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    if (!local.isValid())
+        return std::nullopt;
+    // An offset can carry the instant past either end of the years: its text would not read again once written.
+    const QDateTime utc = local.toUTC();
+    if (!withinWritableYears(utc))
+        return std::nullopt;
+    return utc;
+}
+
 } // namespace
 
 bool writable(const QDateTime& date) {
@@ -40,17 +60,17 @@
     // The fixed form yyyy-MM-ddTHH:mm:ss, an optional fraction of 1 to 9 digits, then "Z" or ±HH:mm. Read by
     // hand: this runs for every entry and revision when a vault opens.
     qsizetype at = 0;
+    const auto atDigit = [&] {
+        return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
+    };
     const auto digits = [&](qsizetype count, int& value) {
-        if (text.size() - at < count)
-            return false;
         value = 0;
         // Advances the shared position as it reads. A failed field returns nullopt at once, so a
         // position left mid-field is never used.
         for (const qsizetype end = at + count; at < end; ++at) {
-            const char16_t c = text[at].unicode();
-            if (c < u'0' || c > u'9')
+            if (!atDigit())
                 return false;
-            value = value * 10 + (c - u'0');
+            value = value * 10 + (text[at].unicode() - u'0');
         }
         return true;
     };
@@ -60,55 +80,36 @@
         ++at;
         return true;
     };
+    // The HH:mm that the time of day and a numeric offset share. Ranges are checked by the caller.
+    const auto hourAndMinute = [&](int& hours, int& minutes) {
+        return digits(2, hours) && literal(u':') && digits(2, minutes);
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(4, year) || !literal(u'-') || !digits(2, month) || !literal(u'-') || !digits(2, day) ||
-        !literal(u'T') || !digits(2, hour) || !literal(u':') || !digits(2, minute) || !literal(u':') ||
-        !digits(2, second))
+        !literal(u'T') || !hourAndMinute(hour, minute) || !literal(u':') || !digits(2, second))
         return std::nullopt;
     if (literal(u'.')) {
         const qsizetype start = at;
-        // Reads up to ten digits, so a run of ten or more is caught here. The fraction's value is
-        // never kept, which drops it from the result.
-        while (at < text.size() && at - start < 10 && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        // Only counts the digits. The fraction's value is never kept, which drops it from the result.
+        while (atDigit())
             ++at;
         if (at == start || at - start > 9)
             return std::nullopt;
     }
     int offsetSeconds = 0;
-    bool zulu = false;
-    if (literal(u'Z')) {
-        zulu = true;
-    } else {
-        // The sign is looked at before literal consumes it.
-        const bool negative = at < text.size() && text[at].unicode() == u'-';
-        if (!literal(u'+') && !literal(u'-'))
+    if (!literal(u'Z')) {
+        const bool negative = literal(u'-');
+        if (!negative && !literal(u'+'))
             return std::nullopt;
         int hours = 0, minutes = 0;
-        if (!digits(2, hours) || !literal(u':') || !digits(2, minutes))
-            return std::nullopt;
-        if (hours > 23 || minutes > 59)
+        if (!hourAndMinute(hours, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
         // Example: -05:30 gives (5 * 60 + 30) * 60 * -1 = -19800 seconds.
         offsetSeconds = (hours * 60 + minutes) * 60 * (negative ? -1 : 1);
     }
     if (at != text.size())
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // QDate and QTime reject fields the digit reader lets through, such as month 13, February 30,
-    // hour 24 or second 60.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    if (zulu)
-        return QDateTime(date, time, Qt::UTC);
-    const QDateTime local(date, time, Qt::OffsetFromUTC, offsetSeconds);
-    if (!local.isValid())
-        return std::nullopt;
-    // An offset can carry the instant past either end of the years: its text would not read again once written.
-    const QDateTime utc = local.toUTC();
-    if (!withinWritableYears(utc))
-        return std::nullopt;
-    return utc;
+    return writableInstant(QDate(year, month, day), QTime(hour, minute, second), offsetSeconds);
 }
 
 } // namespace hortel::isodate
